The converter test proves that GridFile writes the bundled example exactly as text2grid does, but it compares raw bytes only. It never opens text2grid's file through GridFile, so a fault on the reading side, such as wrong row order, a changed identifier or a failed lookup, passes unnoticed here. Extend the test so that text2grid's own output is also read back through GridFile. The list of grids, reading by number and reading by identifier should give the example's grids in order, with the same identifiers, shape and values. A failure should say which grid is wrong.

The test ends by loading text2grid.grd and api.grd with bytes() and comparing the two vectors of char. That is a strong check of writing, because any difference in a header, a pointer or a value shows up. It says nothing about reading. GridFile is used here only to create api.grd and write to it, and text2grid.grd is treated as a plain run of bytes.

This matters because a grid file from the converter is what a user of the reading interface is most likely to open. GridFile::open, grids() and both forms of read() have to turn those bytes back into identifiers and values. If one of them is wrong, the two files can still be identical and the test still passes. Other tests probably read files that GridFile wrote itself, but this test has a file from the other program at hand.

Row order gives a concrete example. The input holds each grid from its top row down, and the loop stores each value at (j - 1) * nx + (i - 1). With nx = 8 and ny = 6, the first value of a grid belongs to j = 6, i = 1 and lands at index 40 of 48. Suppose read() handed back the top row first, so that this value came back at index 0. Under the present lines nothing calls read(), so the test passes. Under the new lines the returned vector is compared with the one that was written, and the check fails unless the swapped rows happen to be equal.

Identifiers are a second example. Suppose the file were listed with a level 2 of 0 where none was set. The byte comparison would not notice, since the stored words are right and only their interpretation is wrong. With the new check, the id in the list is compared with the id given to write(), and an optional holding 0 is not equal to an empty one. The failure message prints the identifier as it was read back, and the trace names the grid number and the wanted identifier.

The expected grids should come from what the test already builds, not from a second table of constants. The write loop has the id and the values in hand, so I keep each pair once write() has succeeded. The values vector is not used after that point, so it can be moved into the record, which needs the utility header. A second parse of input.txt would repeat the row arithmetic, and the two copies could drift apart.

I read text2grid.grd and not api.grd. When the byte comparison holds, reading both would test the same content twice. When it fails, reading the converter's file still tells me whether the reader copes with it. The byte comparison stays as it is and is an EXPECT, so the reading check runs even after a mismatch. By then api.grd is closed, because its GridFile lives in the inner block, so the reader has just one file open.

The reading check goes into a function of its own, because it has several steps that must stop early. If the file does not open, or the count or the list is of the wrong length, indexing further makes no sense, so those are ASSERTs. An ASSERT inside a void function returns from that function only, so the test still reaches the final remove_all and cleans up its folder.

Exact comparison of the floats is right here. The grids are written with the default packing, which is none, and the byte comparison holds text2grid's file to the same storage. I also expect the listed packing type to be kNone, which states that assumption openly. I do not compare the bits field, since the interface does not say what it holds for an unpacked grid. The identifiers can be compared as whole values: the interface documents that times come back in the library's form and parameter names in upper case, and the example's plain times and upper-case names should already be in that form.

The test should pin down three routes to each grid. The list must give consecutive numbers from 1, the written identifier, and 8 by 6 as the shape. Reading by number must give the written values. Reading by identifier must find the same number and the same values, which also catches a lookup that settles on the wrong grid. The file must report no damage either. The comment at the top describes only the byte comparison, so it has to mention the reading as well.

@@ -1,6 +1,7 @@
 // The bundled example written twice: by the text2grid program from its
 // answers, and through GridFile with the same grids. The files must be the
-// same, byte for byte.
+// same, byte for byte, and GridFile must read text2grid's file back as those
+// grids: the same identifiers, shape and values, in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridfile/gridfile.h"
@@ -20,6 +22,43 @@
 std::vector<char> bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One grid of the example, as it was handed to GridFile::write.
+struct ExampleGrid {
+  GridId id;
+  std::vector<float> values;  // bottom row first
+};
+
+// Opens the grid file `path` for reading and expects exactly the grids of
+// `wanted`, in their order: in the list of grids, by number and by identifier.
+void expect_reads_back(const fs::path& path, const std::vector<ExampleGrid>& wanted, int nx,
+                       int ny) {
+  Result<GridFile> f = GridFile::open(path.string());
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(f->damage(), "");
+  ASSERT_EQ(f->count(), static_cast<int>(wanted.size()));
+  const Result<std::vector<GridInfo>> listed = f->grids();
+  ASSERT_TRUE(listed) << listed.error().text;
+  ASSERT_EQ(listed->size(), wanted.size());
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const int number = static_cast<int>(n) + 1;
+    const GridId& id = wanted[n].id;
+    SCOPED_TRACE("grid " + std::to_string(number) + ": " + id.text());
+    const GridInfo& info = (*listed)[n];
+    EXPECT_EQ(info.number, number);
+    EXPECT_TRUE(info.id == id) << "read back as " << info.id.text();
+    EXPECT_EQ(info.nx, nx);
+    EXPECT_EQ(info.ny, ny);
+    EXPECT_EQ(info.packing.type, PackingType::kNone);
+    const Result<Grid> by_number = f->read(number);
+    ASSERT_TRUE(by_number) << by_number.error().text;
+    EXPECT_EQ(by_number->values, wanted[n].values);
+    const Result<Grid> by_id = f->read(id);
+    ASSERT_TRUE(by_id) << by_id.error().text;
+    EXPECT_EQ(by_id->info.number, number);
+    EXPECT_EQ(by_id->values, wanted[n].values);
+  }
 }
 
 TEST(ConverterTest, BundledExampleIsByteIdenticalToText2grid) {
@@ -46,6 +85,7 @@
   // grid of the input from its top row down.
   constexpr std::size_t nx = 8, ny = 6;
   std::ifstream input(dir / "input.txt");
+  std::vector<ExampleGrid> written;
   {
     Result<GridFile> f =
         GridFile::create((dir / "api.grd").string(),
@@ -65,12 +105,15 @@
         }
         Status s = f->write(values, static_cast<int>(nx), static_cast<int>(ny), id);
         ASSERT_TRUE(s) << s.error().text;
+        written.push_back({id, std::move(values)});
       }
     }
   }
   const std::vector<char> expected = bytes(dir / "text2grid.grd");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(bytes(dir / "api.grd"), expected);
+  // The other direction: text2grid's own file, read through GridFile.
+  expect_reads_back(dir / "text2grid.grd", written, static_cast<int>(nx), static_cast<int>(ny));
   fs::remove_all(dir);
 }
 
